An exception thrown on a download thread ends the whole program today, whether it comes from the progress callback or from a failed allocation during a fetch. Running out of memory while the threads are being started does the same. Such a failure should end only the download: the remaining threads take no further chunks and are waited for, and then the caller hears about it. Running out of memory should come back as an ordinary I/O error with the system's out-of-memory text. Any other exception should reach the caller of `download_chunks`. If several failures occur, the first one counts.

The pool reports failures through `first_error`, and that works as long as `fetch_chunk` returns its error. Nothing in `download_worker` catches an exception, though, and `download_worker` is the function handed directly to `std::thread`. When an exception leaves a thread's outermost function, the standard library calls `std::terminate`, so one throwing thread takes the whole launcher down, and the caller has no chance to intervene.

Two sources are realistic. The first is `s.progress`, which is caller code and may throw whatever it likes. The second is `std::bad_alloc`: `fetch_chunk` probably holds the stored bytes and the decoded bytes of a chunk in memory, and several threads do so at once. A related hole is the start loop, which catches only `std::system_error`. If the `std::thread` constructor runs out of memory after some threads have started, the exception unwinds past a vector of joinable threads, and destroying a joinable thread also calls `std::terminate`.

I catch at the outermost level, in a small `run_worker` around `download_worker`, and store `std::current_exception()` in the shared state. A try block around the callback alone would miss the fetch, and one inside `fetch_chunk` would miss the callback. It would also change `fetch_chunk` for the assembly, which calls it directly. The wrapper covers both sources and leaves the loop readable.

The stored exception has to stop the other threads just as an error does. The look at the top of the loop reads only `first_error`, so a stored exception would go unnoticed there and the pool would download everything else before reporting it. I therefore put the question into `failed`, which is true for either kind, and let both recording functions write only when neither is set. That keeps "the first failure wins" true across the two kinds, and at the end at most one of them is present.

Next is what the caller receives. The core's convention is that failures come back as a `PatchError` whose text the player reads, and the apply step simply returns whatever failed `Status` it gets from here. Running out of memory is a system failure that fits `PatchError::io` with `ENOMEM`, much as a refused thread start already becomes an `Io` error. An exception from the callback is different: I cannot describe it honestly as one of the error kinds, and it belongs to whoever supplied the callback. So it is rethrown on the calling thread, as if the callback had run there.

I do the `bad_alloc` translation after the join instead of in the worker. Building the `SysError` text may itself need memory, and a throw inside the worker's handler would bring back the very termination I am removing. After the join the workers have released their buffers, so the small allocation is far more likely to succeed. If it still fails, the exception leaves `download_chunks` normally with no thread running.

Take four workers and a callback that throws `std::runtime_error` on its first report. Under the present lines the exception leaves `download_worker` and the process terminates. Under the new lines `run_worker` stores it, the other threads complete the chunk they hold and return at their next look, the joins finish, and `std::rethrow_exception` delivers the same `std::runtime_error` to the caller. Now let a store throw `std::bad_alloc` from one fetch. Today that also terminates the process, whereas afterwards the result is a failed `Status` of kind `Io` carrying the system text for `ENOMEM`.

Some edges deserve attention. Threads in the middle of a fetch are not interrupted, so they may still call the callback after another thread's call has thrown; that matches how a returned error behaves now. A failure is examined before the stop flag, so an exception takes precedence over a cancellation just as `first_error` does. A `std::system_error` from starting a thread keeps its current translation to `Io`, while one thrown by the callback is passed through untouched, because only the start loop has the specific handler. The lock guards release on unwinding, so a throwing thread leaves no mutex held.

Tests should pin down a callback that throws with one worker and several chunks: the exception type and text arrive at the caller, and the store is asked for one chunk only. The same case with several workers should return without hanging. A store whose `get` throws `std::bad_alloc` should give an `Io` error equal to the one built from `ENOMEM`. A failed allocation during thread start is hard to provoke reliably, so I would leave that branch to review.

For callers whose callback does not throw and who have enough memory, the visible outcome is unchanged: returned errors are still recorded first come, first kept, and a stop still gives `Cancelled`. The one new obligation is that a caller with a throwing callback must be ready for that exception to come out of `download_chunks`, where previously the program would already have been gone.

@@ -1,8 +1,11 @@
 #include "download.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -43,19 +46,39 @@
 
   std::mutex error_lock;
   std::optional<PatchError> first_error;
+  // What a thread threw instead of returning an error (the progress callback, an allocation).
+  // It ends the download as an error does; the calling thread deals with it after the join.
+  // At most one of the two is set: the failure that came first.
+  std::exception_ptr first_exception;
   // A fetch ended by the stop: not an error of its own, so that an error met meanwhile wins.
   std::atomic<bool> stopped{false};
 };
+
+// Whether some thread has failed, so that nothing more needs to be fetched.
+bool failed(Shared& s) {
+  const std::lock_guard lock(s.error_lock);
+  return s.first_error || s.first_exception;
+}
+
+// Keeps `error` unless another failure came first.
+void record_error(Shared& s, PatchError error) {
+  const std::lock_guard lock(s.error_lock);
+  if (!s.first_error && !s.first_exception) s.first_error = std::move(error);
+}
+
+// Keeps the exception being handled unless another failure came first. Called from a catch
+// block. It is stored as it is: describing it could need memory that has just run out.
+void record_exception(Shared& s) {
+  const std::lock_guard lock(s.error_lock);
+  if (!s.first_error && !s.first_exception) s.first_exception = std::current_exception();
+}
 
 // Each lock is held for one look or one change only, never together, never across a fetch or a
 // report: a slow store or a slow callback must not hold up the other threads.
 void download_worker(Shared& s) {
   if (s.cancel.load()) return;
   for (;;) {
-    {
-      const std::lock_guard lock(s.error_lock);
-      if (s.first_error) return;
-    }
+    if (failed(s)) return;
     const Chunk* chunk = nullptr;
     {
       const std::lock_guard lock(s.queue_lock);
@@ -67,8 +90,7 @@
         s.stopped = true;
         return;
       }
-      const std::lock_guard lock(s.error_lock);
-      if (!s.first_error) s.first_error = std::move(fetched.error());
+      record_error(s, std::move(fetched.error()));
       return;
     }
     // Each report carries the values its own additions produced, so reports of different
@@ -77,6 +99,15 @@
     const std::uint64_t items = s.chunks_done.fetch_add(1) + 1;
     if (s.progress) s.progress(Progress{JobPhase::Downloading, done, s.total, items, s.count, {}});
     if (s.cancel.load()) return;
+  }
+}
+
+// The outermost function of a download thread: an exception leaving it would end the program.
+void run_worker(Shared& s) {
+  try {
+    download_worker(s);
+  } catch (...) {
+    record_exception(s);
   }
 }
 
@@ -97,17 +128,28 @@
   threads.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
     try {
-      threads.emplace_back(download_worker, std::ref(shared));
+      threads.emplace_back(run_worker, std::ref(shared));
     } catch (const std::system_error& e) {
       // The threads already running stop at their next look at the error.
-      const std::lock_guard lock(shared.error_lock);
-      if (!shared.first_error) shared.first_error = PatchError::io(platform::from_errno(e.code().value()));
+      record_error(shared, PatchError::io(platform::from_errno(e.code().value())));
+      break;
+    } catch (...) {
+      // Must not leave this function before the threads already running are joined.
+      record_exception(shared);
       break;
     }
   }
   for (auto& t : threads) t.join();
 
   if (shared.first_error) return fail(std::move(*shared.first_error));
+  if (shared.first_exception) {
+    // Lack of memory is an error of the system; anything else goes on to the caller as thrown.
+    try {
+      std::rethrow_exception(shared.first_exception);
+    } catch (const std::bad_alloc&) {
+      return fail(PatchError::io(platform::from_errno(ENOMEM)));
+    }
+  }
   if (cancel.load() || shared.stopped.load()) return fail(PatchError::cancelled());
   return {};
 }
